The JSON-to-XML tests compare results in a compact form that writes text unescaped. A string value such as "<b/>" therefore looks exactly like a real child element b, so a conversion that turned text into markup, or markup into text, could still match its expected string. The compact form should keep the two apart, and there should be cases where text looks like markup. Reading a result back through the XML parser should also confirm that the content is unchanged, because today the deep-nesting check only confirms that parsing does not throw.

The weakness is in the helper that the checks rely on. `Compact` turns an element into a string by joining the compact form of its children, and for any node that is not an element it returns `node.innerText()` as it stands. The tags it writes itself use the same characters that text may hold. Once everything is joined, nothing in the string says whether a `<` came from an element or from a text node.

Two inputs show the problem. For the JSON `{"a":{"b":null}}` under the root `r`, the member `a` holds a child element `b`, and `Compact` gives `<r><a><b/></a></r>`. For `{"a":"<b/>"}` under the same root, `a` holds one text node with four characters, and `Compact` gives `<r><a><b/></a></r>` again. The documents differ, but their strings are equal. An `EXPECT_EQ` on that string cannot tell a correct conversion from one that parses string values as markup.

The existing case with the text `<&>"'` gives only partial protection. Those characters do not form a well-formed tag, so a conversion that tried to read them as markup would probably fail on them. Its expected string is nevertheless written with raw characters, and the comment in `Compact` presents this as intended. A string value that is valid markup is the more telling input, and the raw form is exactly what hides it.

I fix this by escaping text inside `Compact`. A small helper, `Escaped`, replaces `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;` and copies every other character. With that, `{"a":"<b/>"}` gives `<r><a>&lt;b/&gt;</a></r>`, while `{"a":{"b":null}}` still gives `<r><a><b/></a></r>`. Escaping `&` matters as well. Without it, a text holding the four characters `&lt;` would look the same as a text holding a single `<`.

I considered comparing `toIndentedString()` output directly, since it is the real written form. That would tie every expected string to line breaks, to indentation and to the `<name />` style of empty elements. It would also make the check on the document tree depend on the XML writer, so a fault in the writer could look like a fault in the conversion. Keeping `Compact` as an independent view of the tree and correcting its one ambiguity is the smaller step, and it leaves the short expected strings readable.

Quotes stay raw in the escaped form. They only have a special meaning inside attribute values, and `Compact` writes no attributes. The conversion's documented mapping consists of elements and text, so I leave attributes out as before and say so in the comment. Null and the empty string also still appear as the same empty tag. That is appropriate, because the conversion describes both as an empty element.

The escaping affects expected strings only where text holds one of the three characters. The `<&>` case is the one that needs a new expectation, `<r><t>&lt;&amp;&gt;"'</t></r>`. Multi-byte characters are safe even though the helper works on single `char` values, because every byte of a multi-byte UTF-8 sequence lies above the ASCII range and cannot equal `&`, `<` or `>`.

The second gap is in the nesting check. It converts `kMaxDepth - 2` nested objects, writes the document, and wraps `XmlDocument::Parse` in `EXPECT_NO_THROW`. The parsed document is then thrown away. If writing and reading lost a level or the innermost text `1`, the check would still pass as long as the remaining text were well formed. I want the document that comes back to have the same compact form as the document that went in.

For that I add `ReadBack`, which writes the document element, parses the text and returns the `Compact` form of what was read. It catches `XmlException` and returns the message with the `error: ` prefix, the same convention that `Converted` uses for conversion errors. A parse failure therefore still fails the check, because the compact form of a built document starts with `<`, and the failure output now shows the parser's message. Any other exception leaves `ReadBack` and fails the test through the test framework, so replacing `EXPECT_NO_THROW` loses nothing.

A new test should pin down pairs that the old form confused. It needs a text holding `<b/>` next to a real empty child, a tag in the middle of other text, and an array holding the string `<a>1</a>` followed by the nested array `[1]`. It also needs texts that look like references, `&lt;` and `&#65;`, which must stay as the characters that were given instead of being resolved. Each of them is checked twice against one expected string: once on the document that the conversion built, and once after `ReadBack`. If only the second check fails, the fault lies in writing or reading and not in the conversion.

I keep whitespace-only strings out of the new cases on purpose. The XML parser drops whitespace-only text between elements, and whether that also applies to such text as the only content of an element still has to be checked. The readback cases all hold visible characters, so they do not depend on that answer. The introductory comment also has to change, because reading back is no longer limited to the deeply nested result.

@@ -2,13 +2,15 @@
  * Checks the conversion of JSON text into an XML document. Converted runs the conversion and
  * reduces its result to one string, either the error with a prefix or the elements in compact
  * form, so that successes and failures share one table. The remaining checks cover parse errors
- * and the nesting limit, and read a deeply nested result back through the XML parser.
+ * and the nesting limit, and read results back through the XML parser to compare their content:
+ * texts that look like markup, and a deeply nested document.
  */
 #include "addons/data/JsonToXml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addons/data/JsonTexts.h"
@@ -19,12 +21,26 @@
 namespace {
 namespace xml = engine::xml;
 
+// Text with the characters of markup escaped, so that it cannot pass for a tag.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
 // Elements as compact text: <name>text or children</name>, <name/> when empty.
 std::string Compact(const xml::XmlNode& node) {
-  // Text is added unescaped and attributes are left out, so expected strings show raw characters
-  // such as <&>. An element holding empty text looks the same as one without children, which is
-  // why null and "" both appear as an empty tag.
-  if (node.type() != xml::XmlNodeType::Element) return node.innerText();
+  // Text is escaped, so the string "<b/>" shows as &lt;b/&gt; and differs from a child element b.
+  // Quotes stay raw and attributes are left out. An element holding empty text looks the same as
+  // one without children, which is why null and "" both appear as an empty tag.
+  if (node.type() != xml::XmlNodeType::Element) return Escaped(node.innerText());
   std::string inner;
   for (const auto& child : node.childNodes()) inner += Compact(child);
   if (inner.empty()) return "<" + node.name() + "/>";
@@ -35,6 +51,17 @@
   const JsonToXmlResult result = ConvertJsonTextToXml(json, root);
   if (!result.error.empty()) return "error: " + result.error;
   return Compact(result.document.documentElement());
+}
+
+// The document written as text, read again by the XML parser and reduced like a fresh result; a
+// parser error comes back with the prefix that Converted uses.
+std::string ReadBack(const xml::XmlDocument& document) {
+  try {
+    const xml::XmlDocument read = xml::XmlDocument::Parse(document.documentElement().toIndentedString());
+    return Compact(read.documentElement());
+  } catch (const xml::XmlException& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 class JsonToXmlTest : public testing::EngineTest {};
@@ -51,7 +78,7 @@
       {R"({"a":[[1,2],[3],[]]})", "r", "<r><a><a>1</a><a>2</a></a><a><a>3</a></a><a/></r>"},
       {R"({"n":1.50,"m":-0,"e":1e5,"u":18446744073709551615})", "r",
        "<r><n>1.50</n><m>0</m><e>1e5</e><u>18446744073709551615</u></r>"},
-      {R"({"t":"<&>\"'"})", "r", "<r><t><&>\"'</t></r>"},
+      {R"({"t":"<&>\"'"})", "r", "<r><t>&lt;&amp;&gt;\"'</t></r>"},
       {R"({"a":1,"a":2})", "r", "<r><a>1</a><a>2</a></r>"},
       {R"({})", "r", "<r/>"},
       {R"({"a":[]})", "r", "<r/>"},
@@ -69,6 +96,25 @@
       {R"({"a":"\uffff"})", "r", std::string("error: ") + std::string(texts::kJsonXmlBadCharacter) + "a"},
   };
   for (const auto& [json, root, expected] : cases) EXPECT_EQ(Converted(json, root), expected) << json;
+}
+
+TEST_F(JsonToXmlTest, KeepsTextThatLooksLikeMarkupAsText) {
+  // Strings holding tags stand next to real elements of the same look, and strings holding
+  // references must keep their characters instead of being resolved.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"a":"<b/>"})", "<r><a>&lt;b/&gt;</a></r>"},
+      {R"({"a":{"b":null}})", "<r><a><b/></a></r>"},
+      {R"({"a":"x<b>1</b>y"})", "<r><a>x&lt;b&gt;1&lt;/b&gt;y</a></r>"},
+      {R"({"a":["<a>1</a>",[1]]})", "<r><a>&lt;a&gt;1&lt;/a&gt;</a><a><a>1</a></a></r>"},
+      {R"({"a":"&lt;"})", "<r><a>&amp;lt;</a></r>"},
+      {R"({"a":"&#65;"})", "<r><a>&amp;#65;</a></r>"},
+  };
+  for (const auto& [json, expected] : cases) {
+    const JsonToXmlResult result = ConvertJsonTextToXml(json, "r");
+    ASSERT_EQ(result.error, "") << json;
+    EXPECT_EQ(Compact(result.document.documentElement()), expected) << json;
+    EXPECT_EQ(ReadBack(result.document), expected) << json;
+  }
 }
 
 TEST_F(JsonToXmlTest, ReportsItsOwnErrors) {
@@ -94,8 +140,8 @@
   fits += "1" + std::string(xml::kMaxDepth - 2, '}');
   const JsonToXmlResult result = ConvertJsonTextToXml(fits, "r");
   ASSERT_EQ(result.error, "");
-  // What the conversion built, written and read again.
-  EXPECT_NO_THROW(xml::XmlDocument::Parse(result.document.documentElement().toIndentedString()));
+  // What the conversion built, written and read again: every level and the text must come back.
+  EXPECT_EQ(ReadBack(result.document), Compact(result.document.documentElement()));
 }
 
 }  // namespace
